Saving the play list depends on the system granting a writer thread and enough memory. When the thread cannot be started, asking for a write throws although the list is already queued, and nothing ever writes it. When memory runs out while a long list is written, the whole program ends.

A list should still be saved when no thread can be had, even if the asking thread is held meanwhile and hears the write's end itself before the call returns. Running out of memory during a write should count as an ordinary failed write, with the system's reason.

The class moves play-list writes off the window's thread, and it relies on the system for two things that can be refused. One is the thread itself, which `ask` starts at the first job. The other is the memory for the lines of the list, which `run` builds and writes in one expression. Neither refusal is handled in these places, and both end worse than a write that fails because of the disk.

I start with the thread. `ask` puts the job into `jobs_` first and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `ask` and then `Write` or `WriteAndWait`, while the job stays in the queue with no thread to take it. The caller hears of an exception that the class never promises, and the list is not written unless some later call manages to start the thread.

The memory case is harsher. `run` calls `WriteTextLines` on the result of `playlistfiles::PlaylistLines(job.ids)`, which makes a `QStringList` with one string per ID. The header speaks of lists of a million entries, so this is by far the largest allocation here. A `std::bad_alloc` from it is not caught in `run`, and an exception that leaves a thread's function calls `std::terminate`. A failed save therefore takes the whole program with it, including every job still queued.

For the thread, the simplest sound answer is that the asking thread does the work itself. `run` already takes jobs from the front, writes without the lock and reports the end, so I want to reuse it and not write a second path that could drift from the first. The private declarations stay as they are, and `run` tells its role by comparing `thread_.get_id()` with the current thread's ID. That comparison is safe under the lock, because `ask` assigns `thread_` while its caller holds the same mutex.

I considered leaving the job queued and retrying the start at the next request. That keeps the window free, but the list could then stay off the disk until some later change, or until the exit, and a kill in between would lose it. Dropping the job and reporting a failure is no better, since the disk may be perfectly fine. Holding the window for one write is the smaller harm, and each new job tries for a thread again, so the condition can end by itself.

The stand-in run must differ from the thread's run in one respect: it must never wait for more jobs. It returns when `jobs_` is empty, when a write is already under way, or when `thread_` has become joinable. The second condition matters because the end-of-write callback may call `Write`. On the asking thread that leads to a nested `run` while `writing_` is true. The nested call returns at once, and the outer loop picks the new job up after its own.

The third condition has a counterpart on the thread's side. If the callback asks for a write during a stand-in run and the thread can now be started, two threads are briefly able to serve the queue. So the writer thread's wait must also require `!writing_`, otherwise it could begin the next job before the current one has landed and break the order of writes. Once the current job is finished, the stand-in sees a joinable `thread_` and hands the rest over.

As an example, take a first call `Write("a.dat", {5, 7})` on a system that refuses the thread. Today the job gets number 1 and is queued, `std::system_error` comes out of `Write`, and `a.dat` is not written. With the new behaviour `ask` keeps the job, `Write` releases the lock and calls `run`, and `a.dat` is written with the two IDs before `Write` returns. The callback hears its end in the normal way, only on the asking thread.

`WriteAndWait` needs the same step between reading `asked_` into `mine` and the wait. After `run` returns, `landed_ >= mine` normally holds already, so `turn` is not called at all in this case. I do not want to call `turn` before the stand-in run: the turn may itself call `Wait`, and that would wait for a queued job that no thread is serving. Going straight to `run` avoids this.

For memory, a small helper around the write catches `std::bad_alloc` and returns false. For the reason I take the message of `std::errc::not_enough_memory`, so the text comes from the system like other reasons and no new wording is needed. The half-built lines are destroyed before the handler runs, which should leave room for that short string. For instance, `WriteAndWait` with a million IDs and too little memory ends the program today. Afterwards it returns false with `reason` filled, and the thread lives on for the next job. The caller in the playback code already passes `&reason` and acts on the result.

The visible difference is where the callback may run. The header says it is called on the writer's thread, and in the fallback it runs on the asking thread, inside `Write`. A handler that posts to the window is probably fine with that. One that blocks until the window's thread answers would not be, so the handler still has to be checked. The callback is still called without the lock.

A test for the fallback could lower the process's thread limit, call `Write` and check that the file is there on return and that the callback was heard once. It should also call `Write` from the callback and check that both files land in order. With a thread available, the stand-in code is not entered, because `Write` and `WriteAndWait` check `thread_.joinable()` first.

@@ -3,6 +3,10 @@
  * queue, the counters and the waited result. ask queues or merges a job and wakes run, which takes
  * jobs from the front, writes without the lock and then moves landed_ up. The waiting calls watch
  * that state through changed_.
+ *
+ * When the system gives no thread, the asking thread stands in for it: Write and WriteAndWait call
+ * run themselves, so no job stays in the queue without a thread to write it. Each new job tries
+ * for the writer thread again.
  */
 #include "playlistfilewriter.h"
 
@@ -10,7 +14,26 @@
 #include "textlines.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes the IDs to the file, one a line. Running out of memory on a long list is a failed write
+// like any other, with the system's reason: let out of the writer thread, the exception would end
+// the program.
+bool writeIds(const QString& file, const QList<qint32>& ids, QString* reason) {
+    try {
+        return WriteTextLines(file, playlistfiles::PlaylistLines(ids), reason);
+    } catch (const std::bad_alloc&) {
+        const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+        *reason = QString::fromStdString(code.message());
+        return false;
+    }
+}
+
+} // namespace
 
 PlaylistFileWriter::PlaylistFileWriter(Done done) : done_(std::move(done)) {}
 
@@ -36,13 +59,24 @@
         job.number = ++asked_;
         jobs_.push_back(std::move(job));
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now. The job stays queued, and the caller, which sees that
+            // thread_ is not joinable, runs the queue itself once it has let go of the lock.
+        }
+    }
     changed_.notify_all();
 }
 
 void PlaylistFileWriter::Write(const QString& file, QList<qint32> ids) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ask({file, std::move(ids)});
+    if (thread_.joinable()) return;
+    // Without a writer thread the list is written here: the window is held, but the list is saved.
+    lock.unlock();
+    run();
 }
 
 template <class Landed>
@@ -70,6 +104,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ask({file, std::move(ids), false});
     const quint64 mine = asked_;
+    if (!thread_.joinable()) {
+        // Written here, as in Write. The turn is not called first: it may call Wait, which would
+        // wait for a job that no thread serves.
+        lock.unlock();
+        run();
+        lock.lock();
+    }
     waitTurning(lock, turn, [this, mine] { return landed_ >= mine; });
     if (!waitedWritten_ && reason) *reason = waitedReason_;
     return waitedWritten_;
@@ -77,8 +118,14 @@
 
 void PlaylistFileWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // On the asking thread this only stands in for the writer thread.
+    const bool standIn = thread_.get_id() != std::this_thread::get_id();
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+        // A stand-in never waits for jobs. It leaves them to the run already under way when
+        // done_ called Write, and to the writer thread as soon as there is one.
+        if (standIn && (jobs_.empty() || writing_ || thread_.joinable())) return;
+        // A thread started while a stand-in writes lets that job land first, to keep the order.
+        changed_.wait(lock, [this] { return !writing_ && (ending_ || !jobs_.empty()); });
         // Asked-for writes land before the end.
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
@@ -86,7 +133,7 @@
         writing_ = true;
         lock.unlock();
         QString reason;
-        const bool written = WriteTextLines(job.file, playlistfiles::PlaylistLines(job.ids), &reason);
+        const bool written = writeIds(job.file, job.ids, &reason);
         job.ids = {};
         // Called without the lock, so it may call Write, and before the job counts as landed, so
         // Wait returns after it. It must not call Wait itself: writing_ stays true until it
